The world tile tests for a missing tile-type table and for refused altitude images check only the type of the exception. A failure that arrives with no message or source location would pass, although the error dialog depends on those details. The tests should require them. They should also cover a missing altitude source and show that a good image opens after the failures.

`MissingTableFails` and the loop over refused altitude images both use `EXPECT_THROW` with `VRK_WinException`, which looks at the type and discards the object. That type says little here, because the engine throws it for every failure it cannot handle locally. What distinguishes one failure from another is the content: the internal message, the source file and the line. The application's frame loop has the exception report itself in a dialog, so an exception without that content is of little use to whoever reads it.

Take the 512 x 256 image. If `OpenDatabase` threw a default-constructed `VRK_WinException`, its message would be empty, its file null, its line -1 and its set flag false. Under the present lines that case passes. With the new checks the same object fails on all four points, while an exception thrown through `VRK_RAISE` passes, since that macro supplies a message, the source file name and `__LINE__`. There is a smaller awkwardness in the loop as well: the `GetDatabase()` check after the throw does not print the image size, so a failure there does not say which of the three images caused it.

I put the checks in one helper, `expectRaised`, which runs an action, catches the exception and inspects it. Repeating a try block in each test would be longer and would invite the two copies to drift apart. The helper must stay as strict as `EXPECT_THROW`, so it also records a failure when nothing is thrown and when some other type is thrown. In both cases it returns normally, so the loop still goes on to the next size. `SCOPED_TRACE` attaches the name of the case to any failure inside the helper.

I do not compare exact message texts. They belong to the code that raises them, and a reworded message should not break these tests. I also leave the user message alone, because it passes through `lookupMessage` and its final text probably depends on the message table. A non-empty internal message, a file and a positive line are what the raising macros promise, so those are the things to pin down.

Two cases are missing after the loop. The first is a folder with no altitude source: once `alt.pck` is removed, `CPackedImageDatabase::Open` is declared to throw when the file does not open, so `OpenDatabase` should pass that on. I check only the exception there, because the state of the cache after a failed open is not something I want to assume. The second is recovery: writing a 512 x 512 image and opening it again should give a database whose `GetXSize()` is 512. That shows that earlier failures do not leave the cache unusable. I use `ASSERT_NE` on the pointer first, so that a failure there does not turn into a null dereference.

@@ -99,9 +99,27 @@
   EXPECT_EQ(copy.tileCount, 3);
 }
 
+// Runs an action that must raise a VRK_WinException, and checks that the
+// exception says what failed and where it was raised.
+template <typename Action>
+void expectRaised(const Action& action, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const VRK_WinException& error) {
+    EXPECT_TRUE(error.isSet());
+    EXPECT_STRNE(error.getMessage(), "");
+    EXPECT_NE(error.getFile(), nullptr);
+    EXPECT_GT(error.getLine(), 0);
+  } catch (...) {
+    ADD_FAILURE() << "something other than a VRK_WinException was raised";
+  }
+}
+
 TEST_F(WorldTiles, MissingTableFails) {
   CTileTypeRawImage reader;
-  EXPECT_THROW(LoadTileTypeTable(reader), VRK_WinException);
+  expectRaised([&reader] { LoadTileTypeTable(reader); }, "no tile-type table");
   EXPECT_STREQ(gTileNameScheme.getText(), "<<1>><<2>><<3>>s<<4>>.raw");
 }
 
@@ -316,9 +334,20 @@
   // Images that cannot index the ground tiles are refused when they open.
   for (auto [w, h] : {std::pair{512, 256}, {768, 768}, {32768, 32768}}) {
     folder.write("data/alt.pck", PckBuilder(9, 9, w, h, 2).Build());
-    EXPECT_THROW(gAltitudeImageCache.OpenDatabase(), VRK_WinException) << w << " x " << h;
-    EXPECT_EQ(gAltitudeImageCache.GetDatabase(), nullptr);
-  }
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    expectRaised([] { gAltitudeImageCache.OpenDatabase(); }, size);
+    EXPECT_EQ(gAltitudeImageCache.GetDatabase(), nullptr) << size;
+  }
+
+  // A folder without any altitude source fails too.
+  std::filesystem::remove(folder.path() / "data/alt.pck");
+  expectRaised([] { gAltitudeImageCache.OpenDatabase(); }, "no altitude source");
+
+  // After the failures a good image opens as usual.
+  folder.write("data/alt.pck", PckBuilder(6, 6, 512, 512, 2).Build());
+  gAltitudeImageCache.OpenDatabase();
+  ASSERT_NE(gAltitudeImageCache.GetDatabase(), nullptr);
+  EXPECT_EQ(gAltitudeImageCache.GetDatabase()->GetXSize(), 512);
 }
 
 }  // namespace
